The recharge dialog tests check how a refused claim behaves only when everything is claimed at once. Please also cover a refused claim from a single tier's button: the server's message should show for one second, the list should not be refetched and the shop should not be notified.

The checks around `driver->advance(0.9)` pin down what follows a refused claim. The message is still found 0.9 s later, it is gone after a further 0.2 s, `server.count(kOnline)` is still 1 and `senders` is empty. As far as I know, that test reaches this state through the claim-all action. A tier's own button sends its request to `kClaim` instead, and I want a refusal on that path checked too. `wxdcAddTimeViewController` declares a private `claim` that takes a path, so both actions probably share their failure handling, but no test should depend on that staying true.

The new case scripts `kClaim` with a code 0 envelope and a message, waits for the first online list, and taps the button in row 0. I prefer a real tap to calling `addClicknum` directly, because the tap also exercises the route from the cell to the dialog. The timing checks would be identical in both tests, so I move them into a fixture helper, `expectGoneAfterOneSecond`. The claim-all test then calls the helper with its own text and keeps all of its checks. Copying the four lines would also work, but the two copies could drift apart if the display time ever changes.

For the message "奖励已被领取", `findText` must return a view after 0.9 s and null at 1.1 s. The online count must stay at 1, where a refetch would make it 2, and a notification to the shop would leave an entry in `senders`. For "没有可领取的奖励" the helper makes the same two lookups at the same moments as the present lines do.

Because the helper's expectations no longer sit in the test body, a failure would point at the helper's line. I therefore stream the message into both expectations, so the output tells which refusal was being checked. The helper counts from the moment it is called, so it has to run before anything else advances the virtual clock. In the new case it comes directly after `answered`, which should pump replies without moving that clock.

@@ -167,6 +167,13 @@
         // An empty Value when the path got no request; otherwise the latest body.
         return sent.empty() ? Value() : sent.back().bodyJson;
     }
+    // The message just shown is still up after 0.9 s and gone at 1.1 s.
+    void expectGoneAfterOneSecond(const std::string& message) {
+        driver->advance(0.9);
+        EXPECT_NE(driver->findText(message), nullptr) << message;
+        driver->advance(0.2);
+        EXPECT_EQ(driver->findText(message), nullptr) << message;
+    }
     WxscLinkCell* row(wxdcAddTimeViewController& dialog, int index) {
         // Null for a row that is not shown.
         return dynamic_cast<WxscLinkCell*>(dialog.mTableview().cellForRow({0, index}).get());
@@ -324,10 +331,19 @@
     ASSERT_TRUE(driver->writePng(testsupport::artifactPath("gift_recharge_claim_failed_375x667.png")));
     // The message still shows at 0.9 s and is gone at 1.1 s; no list is refetched and the shop
     // hears nothing.
-    driver->advance(0.9);
-    EXPECT_NE(driver->findText("没有可领取的奖励"), nullptr);
-    driver->advance(0.2);
-    EXPECT_EQ(driver->findText("没有可领取的奖励"), nullptr);
+    expectGoneAfterOneSecond("没有可领取的奖励");
+    EXPECT_EQ(server.count(kOnline), 1u);
+    EXPECT_TRUE(senders.empty());
+}
+
+TEST_F(RechargeDialogsTest, ARefusedTierClaimShowsTheMessageAndRefetchesNothing) {
+    // The tier's own button, which claims on another route than claim-all.
+    server.reply(kClaim, FakeOperatorServer::envelope(0, "奖励已被领取"));
+    auto dialog = tiers();
+    ASSERT_TRUE(answered(kOnline, 1));
+    ASSERT_TRUE(driver->tap(row(*dialog, 0)->onlistutic()));
+    ASSERT_TRUE(answered(kClaim, 1));
+    expectGoneAfterOneSecond("奖励已被领取");
     EXPECT_EQ(server.count(kOnline), 1u);
     EXPECT_TRUE(senders.empty());
 }
